The recorder's engine tests cover two endings of a recording: a stop that keeps the file, and a save folder that fills up. Two other endings must also leave nothing behind, and they are not tested against the real encoder. One is a cancel by the user. The other is the recording's file disappearing from the save folder while frames still arrive. Please cover both: the folder and catalog should end up empty, no recording should remain in progress, and the error should be told only when the user did not ask for the end. The existing checks must all stay.

The kept recording ends through `stop_recording(app, true)`, and the full-folder recording ends through a failed write. Nothing here passes `false` to `stop_recording`, and nothing takes the file away under a running recording. Both of these endings promise that no trace stays, and a regression in either would leave a stray video in the user's own folder. They therefore belong next to the full-folder case, which already makes the same promise.

The recorder's contract is clear enough to test against. `stop_recording` with `keep` false discards the file. A file that is removed is found within a second, nothing is kept, and "video-record" is told. A recording stopped before its first frame also goes as a cancel does, but with an error told. That last rule matters for the cancel test, because cancelling too early would produce an error for a different reason.

For the cancel I use the real X11 frame source and a `PrivateXServer`, the same engine as the two-second recording. A fake source would leave out the real capture thread that a cancel has to stop. I keep the `QuadrantWindow` so that the screen has the same kind of content as in the kept recording. The wait before the cancel is 500 ms, which at 30 grabs a second is time for about 15 frames, so the first frame is safely past.

For the removed file I use `FakeFrameSource` with the real encoder, as the full-folder test does. `push` answers whether the frame was taken, so the test sees the exact point at which the recording ends. With the X11 source it could only wait for the error and would not learn whether frames were still accepted. The real encoder still matters, because it is the one holding an open file whose path has gone.

Frame stamps need care in that test. The full-folder loop starts its stamps at zero and advances them by 333'334 per frame, which is harmless when the write itself fails. Here the encoder stays healthy until the end, and finishing probably compares the last stamp with the monotonic clock. I therefore stamp each push with `steady_clock` in units of 100 ns and pace the pushes 33 ms apart. A clock reading of 5,000,000,000 ns, for example, gives the stamp 50,000,000.

The removal happens after 300 ms of accepted frames. I first assert that the save folder is not empty, since otherwise the test could pass without having removed anything. Then I remove the folder with its content and create it again empty. This takes away the path the encoder was opened with, whatever temporary name it has, and still leaves a folder that `fs::is_empty` can examine at the end.

After the removal the pushes go on for at most 3 s. The recorder looks at its file once a second on the frames' clock, so a refusal should come roughly one second in at the latest. The rest is room for a slow machine. If the recorder stopped looking at the path, writes to the unlinked file would keep succeeding, the push loop would run its full 3 s and answer true, and `ASSERT_FALSE` would fail with a message that says so.

With two more tests ending the same way, the checks that are now written out inline would be repeated. The full-folder test walks `shell.emitted()` twice, once in the `told` lambda and once to keep the last payload. One function that returns the last capture error, or a null JSON value when there is none, serves both uses. If two errors were emitted, the lambda answers true and the later loop keeps the second payload. The new function gives that same second payload, and its being non-null answers the first question.

The null value also expresses the cancel's expectation directly. With no capture error emitted, `last_capture_error` returns null and the cancel test asserts exactly that. Returning an optional would work too, but the full-folder test then reads `error["code"]`, and a plain `ordered_json` lets those checks stand exactly as they are. The 2 s limit for the error to arrive stays too, in a small helper that polls with `test::eventually`.

The sequence of waiting for the finished recordings, shutting the tasks down and closing the log is written in both present tests, and each new test needs it as well. I make it `finish()` on `RecordingServices`, which already owns the app and the task runtime. It runs all three steps even when the first wait times out, so the log is closed in every case, and it answers true only when the wait and the shut-down both succeeded. Each test still asserts on that answer, so a timeout still fails.

One ordering detail changes in the full-folder test. `EXPECT_FALSE(is_recording(app))` currently runs between the wait and `tasks.shut_down()`, and with `finish()` it runs after both. The check loses nothing, because nothing in the test starts another recording in between. The local `tasks` reference is no longer needed in either present test, and I drop it so that it does not become an unused variable.

The remaining shared check is that nothing is left: an empty save folder, an empty catalog page and no entry from `recordings_in_progress`. I keep these three together, because each catches a different leftover. An empty folder alone would miss a marker entry that stayed, and an empty catalog would miss a broken file on disk. The full-folder test calls the helper while its small disk is still mounted, so the comment about the mount remains true.

I do not assert the error's path or detail for the removed file. The full-folder test can look for "No space left on device" because that text comes from the system, whereas the wording for a missing file is the recorder's own. The code "video-record" is the documented part, so that is what the test pins down. The closed bar window is checked in both new tests, since a recording that has ended must not leave its controls on screen.

The helper for the bar window uses `std::find`, which the present code already calls without including `<algorithm>`, so I include it now. The opening comment needs to mention the cancel and the removed file, because it describes what is covered. The cost is under a second of recording for the cancel and usually a little over a second for the removed file, which is reasonable beside the two-second recording that is already there.

@@ -1,9 +1,11 @@
 // The recorder over the real engine on an X server of the test's own: a start and a stop through
 // the recorder's own calls give an H.264 MP4 of the selection's even size in the save folder,
-// with its catalog record. And over the real encoder on a save folder that fills up: the
-// recording ends by itself, tells why and leaves nothing broken.
+// with its catalog record, and a cancel leaves nothing of it. And over the real encoder on a save
+// folder that fills up or a file that is removed: the recording ends by itself, tells why and
+// leaves nothing broken.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +65,52 @@
         stored = save_settings(app, settings).has_value();
     }
 
+    // Waits up to 20 s for the recordings being finished, then ends the tasks and closes the log,
+    // so that the folders and the catalog can be read. False when either did not end in time.
+    bool finish() {
+        const bool finished = wait_for_finished_recordings(app, 20s);
+        const bool ended = tasks.shut_down();
+        log_close_for_tests();
+        return finished && ended;
+    }
+
     test::FakeShell shell;
     test::FakeMonitorSource monitors;
     TaskRuntime tasks;
     App app;
     bool stored = false;
 };
+
+// The payload of the capture error emitted last; null when none was emitted.
+nlohmann::ordered_json last_capture_error(const test::FakeShell& shell) {
+    nlohmann::ordered_json error;
+    for (const auto& emitted : shell.emitted()) {
+        if (emitted.event == kCaptureErrorEvent) {
+            error = emitted.payload;
+        }
+    }
+    return error;
+}
+
+// Whether a capture error is emitted within 2 s. Every poll reads the emitted events afresh,
+// because the error may arrive after the refused push.
+bool error_told_in_time(const test::FakeShell& shell) {
+    const auto told = [&] { return !last_capture_error(shell).is_null(); };
+    return test::eventually(told, 2s);
+}
+
+bool bar_closed(const test::FakeShell& shell) {
+    const auto calls = shell.calls();
+    return std::find(calls.begin(), calls.end(), "close video-bar") != calls.end();
+}
+
+// For a recording that is not kept: no file, no catalog record, and no entry of a recording
+// under way may stay behind.
+void expect_nothing_left(App& app, const fs::path& save_folder) {
+    EXPECT_TRUE(fs::is_empty(save_folder)) << "a broken file stayed";
+    EXPECT_TRUE(list_captures(app, 0, std::nullopt).items.empty());
+    EXPECT_TRUE(recordings_in_progress(app).empty());
+}
 
 TEST(RecorderEngine, TwoSecondsBecomeAnH264FileOfTheEvenSizeWithItsRecord) {
     test::PrivateXServer server("640x480x24");
@@ -81,7 +123,6 @@
     RecordingServices services(dir.path(), source.get(), {640, 480});
     ASSERT_TRUE(services.stored);
     App& app = services.app;
-    TaskRuntime& tasks = services.tasks;
 
     const CaptureMonitor monitor{"Primary monitor@0,0", "", 1.0, {0, 0}, {640, 480}, true};
     // The selection is odd on purpose: 321 × 241 has to come out as 320 × 240, in the catalog
@@ -90,11 +131,9 @@
     ASSERT_TRUE(started) << started.error().detail;
     std::this_thread::sleep_for(2s);
     stop_recording(app, true);
-    // Stopping does not yet mean the file is done, so the test waits up to 20 s for it, then ends
-    // the tasks and closes the log before it reads the catalog.
-    ASSERT_TRUE(wait_for_finished_recordings(app, 20s));
-    ASSERT_TRUE(tasks.shut_down());
-    log_close_for_tests();
+    // Stopping does not yet mean the file is done, so the test waits for it before it reads the
+    // catalog.
+    ASSERT_TRUE(services.finish());
 
     const CapturePage page = list_captures(app, 0, std::nullopt);
     ASSERT_EQ(page.items.size(), 1u);
@@ -120,6 +159,34 @@
     EXPECT_LE(seconds, 2.8);
 }
 
+// The same engine, cancelled: nothing of the recording may stay, and no error is told, because
+// the user asked for this end.
+TEST(RecorderEngine, ACancelledRecordingLeavesNothingAndTellsNoError) {
+    test::PrivateXServer server("640x480x24");
+    ASSERT_TRUE(server.started());
+    test::QuadrantWindow window(server.display_name(), 40, 30, 320, 240);
+    test::TempDir dir;
+    const auto source = make_x11_frame_source({server.display_name(), nullptr});
+    RecordingServices services(dir.path(), source.get(), {640, 480});
+    ASSERT_TRUE(services.stored);
+    App& app = services.app;
+
+    const CaptureMonitor monitor{"Primary monitor@0,0", "", 1.0, {0, 0}, {640, 480}, true};
+    const auto started = start_recording(app, monitor, {{40, 30}, {320, 240}});
+    ASSERT_TRUE(started) << started.error().detail;
+    // Long enough for the first frames: a recording ended before any of them tells an error.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(is_recording(app));
+    stop_recording(app, false);
+    ASSERT_TRUE(services.finish());
+
+    EXPECT_FALSE(is_recording(app));
+    EXPECT_TRUE(bar_closed(services.shell));
+    const auto error = last_capture_error(services.shell);
+    EXPECT_TRUE(error.is_null()) << error.dump();
+    expect_nothing_left(app, dir / "Pictures" / "Kestrova");
+}
+
 // A small tmpfs mounted over a folder for the test's life; not mounted where the system does
 // not allow it.
 class SmallDisk {
@@ -170,7 +237,6 @@
     RecordingServices services(dir.path(), &source, {1920, 1080});
     ASSERT_TRUE(services.stored);
     App& app = services.app;
-    TaskRuntime& tasks = services.tasks;
     test::FakeShell& shell = services.shell;
 
     const CaptureMonitor monitor{"Primary monitor@0,0", "", 1.0, {0, 0}, {1920, 1080}, true};
@@ -200,33 +266,14 @@
     ASSERT_TRUE(refused) << "the folder never filled";
 
     // No Stop: the recording ends by itself, its windows closed and the error told.
-    const auto told = [&] {
-        // Every poll reads the emitted events afresh, because the error may arrive after the
-        // refused push.
-        for (const auto& emitted : shell.emitted()) {
-            if (emitted.event == kCaptureErrorEvent) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(test::eventually(told, 2s)) << "no error within 2 s of the failed write";
+    ASSERT_TRUE(error_told_in_time(shell)) << "no error within 2 s of the failed write";
     // The error may be told before the clean-up is over, so the state, the folder and the catalog
     // are checked only after this wait.
-    ASSERT_TRUE(wait_for_finished_recordings(app, 20s));
+    ASSERT_TRUE(services.finish());
     EXPECT_FALSE(is_recording(app));
-    ASSERT_TRUE(tasks.shut_down());
-    log_close_for_tests();
-
-    const auto calls = shell.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "close video-bar"), calls.end());
-    nlohmann::ordered_json error;
-    // If several errors were emitted, the last one is kept for the checks below.
-    for (const auto& emitted : shell.emitted()) {
-        if (emitted.event == kCaptureErrorEvent) {
-            error = emitted.payload;
-        }
-    }
+
+    EXPECT_TRUE(bar_closed(shell));
+    auto error = last_capture_error(shell);
     EXPECT_EQ(error["code"], "video-record");
     EXPECT_EQ(fs::path(error["path"].get<std::string>()).parent_path(), save_folder);
     // This is the system's own text for ENOSPC, so the detail has to carry the real cause of the
@@ -235,10 +282,53 @@
         << error.dump();
     // The small disk is still mounted here, so this looks at the folder the encoder wrote to and
     // not at the one beneath the mount.
-    EXPECT_TRUE(fs::is_empty(save_folder)) << "a broken file stayed";
-    EXPECT_TRUE(list_captures(app, 0, std::nullopt).items.empty());
-    // Besides the finished records, no entry of a recording under way may stay behind.
-    EXPECT_TRUE(recordings_in_progress(app).empty());
+    expect_nothing_left(app, save_folder);
+}
+
+// The file is taken away while frames still come. Writes to a removed file go on succeeding, so
+// only the recorder's own look at the path can end this recording.
+TEST(RecorderEngine, ARemovedFileEndsTheRecordingAndLeavesNothingBroken) {
+    test::TempDir dir;
+    const fs::path save_folder = dir / "Pictures" / "Kestrova";
+    test::FakeFrameSource source;
+    RecordingServices services(dir.path(), &source, {1920, 1080});
+    ASSERT_TRUE(services.stored);
+    App& app = services.app;
+    test::FakeShell& shell = services.shell;
+
+    const CaptureMonitor monitor{"Primary monitor@0,0", "", 1.0, {0, 0}, {1920, 1080}, true};
+    const auto started = start_recording(app, monitor, {{0, 0}, {320, 240}});
+    ASSERT_TRUE(started) << started.error().detail;
+
+    // Pushes the picture about 30 times a second for `length`, each time stamped with the moment
+    // of the push, as a capture thread stamps its grabs. False as soon as a push is refused.
+    const auto picture = test::TestPicture::filled(320, 240, 200, 40, 40);
+    const auto push_for = [&](std::chrono::milliseconds length) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            const int64_t stamp = std::chrono::nanoseconds(now.time_since_epoch()).count() / 100;
+            if (!source.push(picture.frame(stamp))) {
+                return false;
+            }
+            std::this_thread::sleep_for(33ms);
+        }
+        return true;
+    };
+    ASSERT_TRUE(push_for(300ms));
+    ASSERT_FALSE(fs::is_empty(save_folder)) << "there is no file to remove";
+    fs::remove_all(save_folder);
+    fs::create_directories(save_folder);
+    // The path is looked at once a second; the rest of the 3 s is room for a slow machine.
+    ASSERT_FALSE(push_for(3s)) << "frames were still taken 3 s after the file was removed";
+
+    ASSERT_TRUE(error_told_in_time(shell)) << "no error within 2 s of the refused frame";
+    ASSERT_TRUE(services.finish());
+    EXPECT_FALSE(is_recording(app));
+    EXPECT_TRUE(bar_closed(shell));
+    auto error = last_capture_error(shell);
+    EXPECT_EQ(error["code"], "video-record");
+    expect_nothing_left(app, save_folder);
 }
 
 }  // namespace
